The random runs in the recorder tests only go through traces of every tap. A trace restricted to some taps is checked on short hand-written buffers, although its copies are cut down as they are kept. Put restricted traces through the same long and short phases, with and without a tight memory bound, and check that what is replayed is the run's own changes of the chosen taps at their steps and times. Also cover a cut-down buffer that is let go, dump switches, and an untraced record that runs past its buffer. Existing checks stay.

The header comment of this test describes its method: random buffers go in, and what comes out must be the buffers that a reference keeps by the same rule. That works for a trace of every tap, because the recorder keeps such buffers as they were handed over. The comment above the first random test says so too: every buffer follows as it was handed over. Nothing comparable exists for a trace restricted to some taps.

The restricted case deserves it more. There the recorder does not copy a buffer verbatim. It drops the records of untraced taps, moves the start of the buffer past markers that no kept record precedes, and joins markers that end up at the same fill. All of that then has to survive wrapping, growth and letting go. At present `KeepsOnlyTracedTaps` pins the cutting on one buffer and stops once `kept` and the latest time, 45, have been compared.

I first consider reusing the exact comparison of buffers. That would need a reference that cuts buffers down just as the recorder does, so the test would contain a second copy of the algorithm it is meant to check. It would also have to decide what becomes of a buffer without a single traced record: the recorder might keep it as an empty copy or not keep it at all. Either choice gives the same file, and I do not want a random test to fix one of them.

So I compare what a file would show. A `Change` is one record together with the step and time at which it happens. `appendChanges` walks a buffer, passes each marker whose offset is at or before the current record, and appends the records of the taps that a selection traces. Where a buffer starts and how its markers are joined no longer matter, but a change that has slipped to another step or time still fails the comparison.

A small example shows this. Take a buffer starting at step 5 and time 50 with the records `{0, 1, 1, 8}` and one marker at offset 4. With taps 1 and 3 traced it gives a single change: the record `{1, 8}` at step 5, time 50. The cut-down copy, with the records `{1, 8}` and its marker at offset 2, gives the same change. If the marker were wrongly left before the record, the step would come out later and the test would fail.

The replayed side must not be filtered by the chosen taps, or a leaked untraced record would be hidden. `expectWaveform` therefore reads the replayed buffers with a selection of every tap, while the run's changes are filtered when they are collected. A record of an untraced tap that gets through then appears as an extra change.

The first buffer replayed holds the values at the start of the file. Its step divides the run: changes before that step must already be in those values, and changes from that step on must be replayed. This division is clean because `next` ends each buffer with a marker after its last record, so no buffer shares a step with records of the one before it. If the recorder has let nothing go, the step is 0, the values are the start values, and all changes are expected.

`start()` takes its snapshot from `initial`, which has values for all taps. A Values buffer is defined as the value of every traced signal, so a restricted run should begin with the chosen taps only. I add `startValues`, which takes the selection, and leave `start()` as it is, so the runs over every tap keep their input.

The driver, `runRestricted`, makes a write after every fifth buffer and checks the stretch as well. The file must begin at the time of the first buffer replayed, and its length must be the end less that time. It must be reported as short of memory exactly when something was let go and less than the duration is shown. The run starts at time 0 and its changes start at time 1, so a start above 0 is the sign that something was let go.

It also checks that the recorder does not keep too much. If a second kept buffer follows the oldest, it must start less than the duration before the end, since otherwise the oldest should already be gone. That is the third buffer replayed when values stand in front, and the check is still true when nothing was let go, because starts only increase.

Two tests use the driver. Without a real bound I run two selections: "b" with "d", which mixes a 64-bit signal with one of no value words, and "c", whose values take two words and which leaves more buffers without any traced record. With a bound I use 0, 2000 and 1 << 20 bytes. The first two must fall short somewhere. At 2000 bytes the copies hold far too few buffers of the one-femtosecond phase to cover 2000 fs, while a megabyte is ample for the whole run.

The hand-written cases fill in what random runs do not reach. In `KeepsOnlyTracedTaps` a later buffer at time 2000 now makes the cut-down buffer go, and a write at 3010 must give exactly the values of taps 1 and 3, with tap 1 at 7, followed by that buffer. Its first step is 7, because the markers of the earlier buffer add up to seven steps. Today the test ends before any let-go happens, so a table that picked up an untraced tap there would go unnoticed.

For the dump switches I keep everything inside the stretch: a buffer that turns the dump off with no records, and one that turns it on with values. Both must come back with their section, and the changes after them must be cut down as usual. I deliberately leave out what is replayed once the buffer that turned the dump off has itself been let go. The recorder tracks that state, but I would have to check how it shows it before pinning it.

The last case is a truncated record of an untraced tap. With "a" and "b" traced, the records `{1, 7, 2, 8}` end with a record of tap 2, which needs three words and has two. Passing over untraced records must not skip that check, so one fault is reported, the copy holds only `{1, 7}`, and the 7 reaches the values when the buffer goes. I check the number of reports and not the text. All expectations rest on the documented behaviour, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 // let go once the next one starts the duration before the end), after the
 // values that applying every buffer let go gives. Phases of long and short
 // buffers make the copies wrap around their ring, grow while wrapped and
-// shrink again; a memory bound makes them let go early.
+// shrink again; a memory bound makes them let go early. Traces restricted to
+// some taps go through the same phases: their buffers are cut down as they
+// are kept, so there the changes replayed, each with its step and time, must
+// be those of the chosen taps in the run.
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -60,6 +64,26 @@
   out << "{section " << int(c.section) << ", step " << c.firstStep << ", time "
       << c.firstTime << ", " << c.records.size() << " words, "
       << c.markers.size() << " markers}";
+  return out;
+}
+
+/// One value change as a file shows it: the record (the tap, then its value
+/// words) at its step and time, whatever buffer it came in.
+struct Change {
+  int64_t step;
+  int64_t time;
+  std::vector<uint64_t> record;
+
+  bool operator==(const Change &other) const {
+    return step == other.step && time == other.time && record == other.record;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const Change &change) {
+  out << "{step " << change.step << ", time " << change.time << ", record";
+  for (uint64_t word : change.record)
+    out << " " << word;
+  out << "}";
   return out;
 }
 
@@ -110,6 +134,28 @@
   }
 }
 
+/// Appends the changes that `contents` holds of the taps `selection` traces.
+void appendChanges(std::vector<Change> &changes, const Contents &contents,
+                   const TapSelection &selection) {
+  int64_t step = contents.firstStep;
+  int64_t time = contents.firstTime;
+  auto marker = contents.markers.begin();
+  for (size_t p = 0; p < contents.records.size();) {
+    for (; marker != contents.markers.end() && marker->offset <= p; ++marker) {
+      step += marker->numSteps;
+      time = marker->time;
+    }
+    uint64_t tap = contents.records[p];
+    size_t recordWords = 1 + valueWords(tap);
+    if (selection.isTraced(tap)) {
+      auto record = contents.records.begin() + p;
+      changes.push_back(
+          {step, time, std::vector<uint64_t>(record, record + recordWords)});
+    }
+    p += recordWords;
+  }
+}
+
 /// The values as a snapshot gives them: one record a tap, in tap order.
 Contents snapshot(const Values &values, int64_t step, int64_t time) {
   Contents contents;
@@ -134,6 +180,15 @@
   }
 
   Contents start() { return snapshot(initial, 0, 0); }
+
+  /// The values at step 0 of the taps that `selection` traces.
+  Values startValues(const TapSelection &selection) const {
+    Values traced;
+    for (const auto &[tap, words] : initial)
+      if (selection.isTraced(tap))
+        traced[tap] = words;
+    return traced;
+  }
 
   Contents next(int64_t stepTime) {
     Contents contents;
@@ -183,6 +238,31 @@
   return expected;
 }
 
+/// Checks that `buffers`, at least one, show the end of the run that begins
+/// with the values `start` and goes on with `changes`: first the values that
+/// the changes before its step leave, then every change from that step on.
+/// A replayed record of a tap not traced counts as a change too many.
+void expectWaveform(const Values &start, const std::vector<Change> &changes,
+                    const std::vector<Contents> &buffers) {
+  const Contents &front = buffers.front();
+  Values values = start;
+  std::vector<Change> expected;
+  for (const Change &change : changes) {
+    if (change.step < front.firstStep)
+      values[change.record[0]].assign(change.record.begin() + 1,
+                                      change.record.end());
+    else
+      expected.push_back(change);
+  }
+  EXPECT_EQ(front, snapshot(values, front.firstStep, front.firstTime));
+
+  TapSelection everything(traceInfo(), {}, std::nullopt);
+  std::vector<Change> replayed;
+  for (size_t k = 1; k < buffers.size(); ++k)
+    appendChanges(replayed, buffers[k], everything);
+  EXPECT_EQ(replayed, expected);
+}
+
 struct Replayed {
   TraceRecorder::Stretch stretch;
   std::vector<Contents> buffers;
@@ -209,6 +289,52 @@
   for (int64_t stepTime : {100, 1, 100, 3})
     times.insert(times.end(), 150, stepTime);
   return times;
+}
+
+/// Takes a trace restricted to `scopes` through the phases, within `memory`
+/// bytes of copies, and checks what it replays after every fifth buffer.
+/// Returns whether a file was ever short of memory.
+bool runRestricted(const std::vector<std::string> &scopes, uint64_t memory,
+                   uint32_t seed) {
+  const uint64_t duration = 2000;
+  TapSelection chosen(traceInfo(), scopes, std::nullopt);
+  TraceRecorder recorder(traceInfo(), chosen, duration, memory);
+  RunMaker maker(seed);
+  const Values start = maker.startValues(chosen);
+  recorder.keep(toBuffer(snapshot(start, 0, 0)), noMalformedBuffer);
+
+  std::vector<Change> changes;
+  bool everShort = false;
+  size_t n = 0;
+  for (int64_t stepTime : phaseStepTimes()) {
+    Contents input = maker.next(stepTime);
+    recorder.keep(toBuffer(input), noMalformedBuffer);
+    appendChanges(changes, input, chosen);
+    if (++n % 5 != 0)
+      continue;
+    SCOPED_TRACE("after buffer " + std::to_string(n));
+    uint64_t end = uint64_t(input.lastTime());
+    Replayed replayed = write(recorder, end);
+    const std::vector<Contents> &buffers = replayed.buffers;
+    if (buffers.empty()) {
+      ADD_FAILURE() << "nothing replayed";
+      return everShort;
+    }
+    expectWaveform(start, changes, buffers);
+    // The values at step 0 are at time 0 and everything else is later, so a
+    // file that begins later is one that let something go.
+    const TraceRecorder::Stretch &stretch = replayed.stretch;
+    EXPECT_EQ(stretch.from, uint64_t(buffers.front().firstTime));
+    EXPECT_EQ(stretch.length, end - stretch.from);
+    EXPECT_EQ(stretch.shortOfMemory,
+              stretch.from > 0 && stretch.length < duration);
+    // The oldest buffer kept is still needed: the next one starts too late.
+    if (buffers.size() > 2) {
+      EXPECT_GT(uint64_t(buffers[2].firstTime) + duration, end);
+    }
+    everShort |= stretch.shortOfMemory;
+  }
+  return everShort;
 }
 
 // Without a memory bound the file always begins at the latest buffer that
@@ -289,9 +415,33 @@
   }
 }
 
+// A restricted trace shows the last stretch of the chosen taps as the run
+// had it, through the same phases of long and short buffers, also where a
+// buffer holds no record of a chosen tap.
+TEST(TraceRecorder, RestrictedTraceKeepsTheLastStretch) {
+  {
+    SCOPED_TRACE("taps b and d");
+    EXPECT_FALSE(runRestricted({"b", "d"}, uint64_t(1) << 40, 13));
+  }
+  {
+    SCOPED_TRACE("tap c");
+    EXPECT_FALSE(runRestricted({"c"}, uint64_t(1) << 40, 19));
+  }
+}
+
+// With little memory a restricted trace shows less than the duration and
+// says so, but what it shows is still the run's.
+TEST(TraceRecorder, RestrictedTraceWithinMemory) {
+  for (uint64_t memory : {0, 2000, 1 << 20}) {
+    SCOPED_TRACE("memory " + std::to_string(memory));
+    EXPECT_EQ(runRestricted({"b", "d"}, memory, 17), memory < (1 << 20));
+  }
+}
+
 // Only the records of traced taps are kept: a marker that no kept record
 // precedes moves the buffer's start, markers that end up at one fill are
-// one, and the steps and times stay those of the buffer.
+// one, and the steps and times stay those of the buffer. Once it is let go,
+// the values are those of the traced taps only.
 TEST(TraceRecorder, KeepsOnlyTracedTaps) {
   TapSelection chosen(traceInfo(), {"b", "d"}, std::nullopt);
   TraceRecorder recorder(traceInfo(), chosen, 1000, 1 << 20);
@@ -313,6 +463,19 @@
   kept.markers = {{2, 30, 3}, {3, 45, 3}};
   EXPECT_EQ(replayed.buffers[1], kept);
   EXPECT_EQ(recorder.latestTime(), 45u);
+
+  // The markers of the buffer above add up to 7 steps.
+  Contents later;
+  later.firstStep = 7;
+  later.firstTime = 2000;
+  later.records = {1, 6};
+  later.markers = {{2, 2010, 1}};
+  recorder.keep(toBuffer(later), noMalformedBuffer);
+  replayed = write(recorder, 3010);
+  EXPECT_EQ(replayed.stretch.from, 2000u);
+  EXPECT_EQ(replayed.buffers,
+            (std::vector<Contents>{snapshot({{1, {7}}, {3, {}}}, 7, 2000),
+                                   later}));
 }
 
 // A buffer of a trace of every tap is kept as handed over, whatever it
@@ -360,4 +523,77 @@
   }
 }
 
+// Within the stretch a restricted trace keeps the switches of the dump as
+// they were handed over: the one that turns it off, which has no records,
+// and the one that turns it on, with the values of the traced taps.
+TEST(TraceRecorder, RestrictedTraceKeepsDumpSwitches) {
+  TapSelection chosen(traceInfo(), {"b", "d"}, std::nullopt);
+  TraceRecorder recorder(traceInfo(), chosen, 1000, 1 << 20);
+  Contents changes;
+  changes.firstStep = 1;
+  changes.firstTime = 10;
+  changes.records = {1, 7, 3};
+  changes.markers = {{2, 20, 1}, {3, 30, 1}};
+  Contents off;
+  off.section = TraceSection::DumpOff;
+  off.firstStep = 3;
+  off.firstTime = 30;
+  Contents on = snapshot({{1, {9}}, {3, {}}}, 5, 50);
+  on.section = TraceSection::DumpOn;
+  Contents resumed;
+  resumed.firstStep = 5;
+  resumed.firstTime = 50;
+  resumed.records = {0, 1, 1, 8};
+  resumed.markers = {{4, 60, 1}};
+  std::vector<Contents> expected = {snapshot({{1, {5}}, {3, {}}}, 0, 0),
+                                    changes, off, on, resumed};
+  for (const Contents &input : expected)
+    recorder.keep(toBuffer(input), noMalformedBuffer);
+
+  // Of the last buffer only the record of b is traced.
+  expected.back().records = {1, 8};
+  expected.back().markers = {{2, 60, 1}};
+  Replayed replayed = write(recorder, 60);
+  EXPECT_EQ(replayed.stretch.from, 0u);
+  EXPECT_EQ(replayed.buffers, expected);
+  EXPECT_EQ(recorder.latestTime(), 60u);
+}
+
+// The records of taps not traced are checked as well: the copy ends at one
+// that runs past the end of its buffer, and what comes before it is kept and
+// counts once the buffer is let go.
+TEST(TraceRecorder, RestrictedCopyEndsAtTruncatedRecord) {
+  TapSelection chosen(traceInfo(), {"a", "b"}, std::nullopt);
+  TraceRecorder recorder(traceInfo(), chosen, 1000, 1 << 20);
+  std::vector<std::string> reported;
+  auto report = [&](llvm::StringRef what) { reported.push_back(what.str()); };
+  Values values = {{0, {0}}, {1, {5}}};
+  recorder.keep(toBuffer(snapshot(values, 0, 0)), report);
+  EXPECT_TRUE(reported.empty());
+
+  // c takes two value words, of which the buffer holds one.
+  Contents broken;
+  broken.records = {1, 7, 2, 8};
+  broken.markers = {{2, 10, 1}};
+  recorder.keep(toBuffer(broken), report);
+  EXPECT_EQ(reported.size(), 1u);
+  Contents kept = broken;
+  kept.records.resize(2);
+  Replayed replayed = write(recorder, 10, report);
+  ASSERT_EQ(replayed.buffers.size(), 2u);
+  EXPECT_EQ(replayed.buffers[1], kept);
+
+  Contents later;
+  later.firstStep = 1;
+  later.firstTime = 2000;
+  later.records = {0, 1};
+  later.markers = {{2, 2010, 1}};
+  recorder.keep(toBuffer(later), report);
+  replayed = write(recorder, 3010, report);
+  values[1] = {7};
+  EXPECT_EQ(replayed.buffers,
+            (std::vector<Contents>{snapshot(values, 1, 2000), later}));
+  EXPECT_EQ(reported.size(), 1u);
+}
+
 } // namespace
